The online duel benchmark runs frames back to back, so game time far outruns the clock and bytes_per_s does not show what a real duel sends. Also measure an online duel played at game speed, keeping the present benchmark and its name.

OnlineDuelFrame calls host.frame() and guest.frame() with no wait between iterations, and bytes_per_s divides the bytes sent by wall-clock seconds from enet_time_get(). The two kinds of traffic scale differently. OnlineDuel limits board states by real time, at least minSendGapMs (33) apart, whereas cleared rows and garbage follow game time. The counter therefore mixes throttled board states with far too many clears, although the comment at the top presents it simply as what one side sends per second.

Suppose a pair of frames takes 20 microseconds. With ticksPerFrame at 2 and a tick of 10 ms, 1000 iterations play 20 seconds of game in about 20 ms of wall time. The clears of those 20 seconds are then divided by 0.02, while hardly any board state has been due. At game speed the same 1000 iterations last about 20 seconds, so up to about 30 board states a second go out alongside the clears that belong to that time, and the quotient is a usable bandwidth figure.

Rescaling the existing counter by game time would not help, because the board states would then be far too few. Slowing OnlineDuelFrame itself would spoil it as a quick measure of frame cost, so I keep it under its name with MinTime(3.0) and let both benchmarks share one body. I wait until a deadline that advances by a fixed step, because a plain sleep after each frame would add the frame's own work and any oversleeping to the period. The wait sits between PauseTiming and ResumeTiming, so the reported time still covers the frames, while bytes_per_s still divides by the full elapsed time.

The slower benchmark needs a fixed iteration count: its paused time does not count towards a minimum time, so MinTime would keep it running for very long. A full run of the benchmarks becomes about 20 seconds longer. The measured stretch probably includes the 3-second count-down, which lowers the average slightly. A check should confirm that the new benchmark lasts about 20 seconds and that OnlineDuelFrame still runs without waiting.

@@ -1,8 +1,12 @@
 // What the network adds to a frame: a duel's frame on one computer (both boards advanced as in
 // a local two-player game) against the frames of an online duel on two (each side's session,
 // board, picture and sending), both sides on 127.0.0.1 in this process. The difference of the
-// two per side is the network's share; bytes_per_s is what one side sends per second.
+// two per side is the network's share. bytes_per_s is what one side sends per second; only the
+// duel at game speed sends as a real one does, the other clears rows far more often.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
 
 #include <enet/enet.h>
 
@@ -60,7 +64,8 @@
 }
 BENCHMARK(LocalDuelFrame);
 
-void OnlineDuelFrame(benchmark::State& state) {
+// At game speed each frame lasts as long as its ticks; the waiting is left out of the timing.
+void playOnline(benchmark::State& state, bool atGameSpeed) {
     Random::Seed(3);
     Side host, guest;
     host.session.host(0, helloOf("Anna"), "127.0.0.1");
@@ -82,9 +87,16 @@
                      guest.shown, true);
     const uint64_t sentBefore = host.session.bytesSent();
     const uint32_t began = enet_time_get();
+    auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
         host.frame();
         guest.frame();
+        if (atGameSpeed) {
+            state.PauseTiming();
+            due += std::chrono::milliseconds(ticksPerFrame * 10); // a tick is 10 ms
+            std::this_thread::sleep_until(due);
+            state.ResumeTiming();
+        }
     }
     const double seconds = (enet_time_get() - began) / 1000.0;
     state.counters["bytes_per_s"] =
@@ -92,6 +104,11 @@
     state.counters["rounds"] = host.duel.round;
     if (host.duel.phase == net::OnlineDuel::Ended) state.SkipWithError("the connection ended");
 }
+
+void OnlineDuelFrame(benchmark::State& state) { playOnline(state, false); }
 BENCHMARK(OnlineDuelFrame)->MinTime(3.0);
 
+void OnlineDuelAtGameSpeed(benchmark::State& state) { playOnline(state, true); }
+BENCHMARK(OnlineDuelAtGameSpeed)->Iterations(1000); // 20 seconds of play
+
 } // namespace
